The settings tab read-back tests leave gaps. Nothing checks that each value label fills as soon as its own answer arrives. The clean-parser case looks at only two of the five labels, the dead-module restart checks only the writes, and no read-back runs at a rate other than 9600.

Please extend the tests to cover these points. They should also show that leaving any one of the four setting queries unanswered masks only its own label, round after round in the same window, and that writing settings leaves the version reading alone. Existing checks must stay as strict.

The read-back has three facts per query that belong together: the code it asks for, the label its answer fills and the text that label ends up with. At present only the order of the queries is shared, in the queries vector. The labels and texts are spelled out inside each test that needs them. That makes it laborious to check all five labels, so a case easily settles for the one or two that look most relevant.

The clean-parser case shows this. It injects half an IP answer, D7F50301, clicks the read-back button and then looks at version_label and ip_label only. Suppose leftover state damaged the port answer, so that port_label still held ten asterisks. The present two checks would pass, because neither reads that label. With all five labels compared, the check for port_label fails, because it finds the mask where it expects 2020.

I therefore want one table next to queries, in the same order, where each entry holds the code, the label index and the expected text. The texts are those that follow from the settings the simulated module starts with: version TQ53-V1.00A, password 12:34:56:78:, TCP, port 2020 and address 192.168.1.20. The codes come from the constants in the protocol headers and not from literal bytes, so the table cannot drift from the names that the program uses.

I considered a helper method for comparing all five labels, but value is a protected member of the fixture. A free function in this file's unnamed namespace could not call it, and a new fixture class would split the tests over two names for little gain. A two-line loop over the table inside each test is enough, and it lets each case say whether it expects the text or the mask.

The first gap is timing. A check made long after the last query cannot tell a label that fills on its own answer from five labels that fill together at the end. The queries leave 100 ms apart, and the simulated module answers 10 ms after a query by default. Sampling halfway between two queries therefore stays clear of both events: each answer has had 40 ms to arrive, and the next query is still 50 ms away.

Concretely, 50 ms after the click nothing has been written and all five labels show the mask. At 250 ms two queries have gone out, so version_label reads TQ53-V1.00A, password_label reads 12:34:56:78:, and the protocol, port and address labels are still masked. At 550 ms all five queries are out and every label holds its text. A loop from zero to five queries sent covers these moments, and it also checks the number of writes at each one.

The second gap is the unanswered query. The simulated module has a silent_code that holds one code at a time, so each setting query needs a round of its own. I want those rounds to run in one open window, not in a fresh window each time. Then a label filled in one round has to be masked again by the next click, and a stale value from the round before would show up as a failure.

For that reason each round checks the mask twice. Right after the click all five labels must show it, and after 1000 ms only the silent query's label may still do so. In the round for server_port, for example, port_label stays at ten asterisks while the address label goes on to 192.168.1.20, although the address query is sent later. Clearing the recorded writes before each click lets every round compare against the same five queries.

I leave the version query out of these rounds. Its answer carries no sub-code, unlike those of the four settings, so the simulated module probably builds it by a separate route, and whether silent_code applies there still has to be checked. The version label is not ignored, though: every round expects it to be masked on the click and filled afterwards. The test name speaks of a setting query, so it does not promise more than it covers.

The restart case runs with a module that never answers and pins the writes and their times, up to t0 + 750. It does not look at the window afterwards. With no answers the correct result is clear: all five labels keep the mask. The restarted run should also leave Timer1 disabled, since its last query has gone out by then. Both checks fit directly after the timing check and need no further clock movement.

Two smaller additions follow the same line. The case that writes settings checks the four values that it changed, and the version belongs beside them, because the module must still report TQ53-V1.00A. The rate case opens the window at 57600bps and checks the label without a read-back. The fixture sets the simulated module to the rate passed to open, so a click there tests the whole exchange at 57600 and should fill all five labels while rate_label still reads 57600bps.

None of this touches the program, and the existing checks keep their strictness. The two comparisons in the clean-parser case become part of a loop that makes the same two and three more. Every loop puts the label index into its failure message, and the silent rounds add the code, because a bare mismatch between a mask and a text would not say which reading went wrong. The expected mask on a repeated click rests on the window masking its value labels together, which show_value_masks probably does for all five.

@@ -10,6 +10,21 @@
 // The five queries in the order the read-back writes them, one per 100 ms step, each in a write of
 // its own.
 const std::vector<QString> queries = {"D7EC", "D7F103", "D7F403", "D7F303", "D7F503"};
+// What a query reads: its code, the label that its answer fills, and the text that the label then
+// shows for the settings the simulated module starts with.
+struct Reading {
+    quint8 code;
+    int label;
+    QString text;
+};
+// One for each of the queries, in the same order.
+const std::vector<Reading> readings = {
+    {protocol::d7::code::version, tq53::Tq53TestWindow::version_label, QStringLiteral("TQ53-V1.00A")},
+    {protocol::d7::tq53_codes::sms_password, tq53::Tq53TestWindow::password_label, QStringLiteral("12:34:56:78:")},
+    {protocol::d7::tq53_codes::net_protocol, tq53::Tq53TestWindow::protocol_label, QStringLiteral("TCP协议")},
+    {protocol::d7::tq53_codes::server_port, tq53::Tq53TestWindow::port_label, QStringLiteral("2020")},
+    {protocol::d7::tq53_codes::server_ip, tq53::Tq53TestWindow::ip_label, QStringLiteral("192.168.1.20")},
+};
 } // namespace
 
 TEST_F(Tq53WindowTest, ReadBackSendsFiveQueriesAtExactTimesAndFillsEveryLabel)
@@ -37,6 +52,22 @@
     EXPECT_FALSE(f->Timer1->Enabled());
 }
 
+TEST_F(Tq53WindowTest, EachAnswerFillsItsLabelBeforeTheNextQueryLeaves)
+{
+    open(1);
+    click(f->Command1[Window::read_back_button]);
+    // Looks halfway between the queries: at 50 ms none has left, at 150 ms one has been sent and
+    // answered, and so on up to all five at 550 ms.
+    advance(50);
+    for (size_t sent = 0; sent <= readings.size(); ++sent) {
+        EXPECT_EQ(written().size(), sent);
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(value(readings[i].label), i < sent ? readings[i].text : mask)
+                << sent << " sent, label " << readings[i].label;
+        advance(100);
+    }
+}
+
 TEST_F(Tq53WindowTest, WhatIsWrittenIsReadBack)
 {
     open(1);
@@ -62,6 +93,8 @@
     EXPECT_EQ(value(Window::protocol_label), QStringLiteral("UDP协议"));
     EXPECT_EQ(value(Window::port_label), QStringLiteral("80"));
     EXPECT_EQ(value(Window::ip_label), QStringLiteral("205.100.10.255"));
+    // The version is no setting: the writes leave it as it was.
+    EXPECT_EQ(value(Window::version_label), QStringLiteral("TQ53-V1.00A"));
 }
 
 TEST_F(Tq53WindowTest, AnUnansweredQueryLeavesItsStarsAndTheSequenceGoesOn)
@@ -75,6 +108,27 @@
     EXPECT_EQ(value(Window::protocol_label), mask);
     EXPECT_EQ(value(Window::port_label), QStringLiteral("2020"));
     EXPECT_EQ(value(Window::ip_label), QStringLiteral("192.168.1.20"));
+}
+
+TEST_F(Tq53WindowTest, AnUnansweredSettingQueryMasksOnlyItsOwnLabel)
+{
+    open(1);
+    // One round for each of the four settings, all in the same window: what one round filled, the
+    // next click has to mask again.
+    for (const Reading& silent : readings) {
+        if (silent.code == protocol::d7::code::version)
+            continue;
+        module->silent_code = silent.code;
+        line.clear_writes();
+        click(f->Command1[Window::read_back_button]);
+        for (const Reading& r : readings)
+            EXPECT_EQ(value(r.label), mask) << int(silent.code) << " silent, label " << r.label;
+        advance(1000);
+        EXPECT_EQ(written(), queries) << int(silent.code);
+        for (const Reading& r : readings)
+            EXPECT_EQ(value(r.label), r.label == silent.label ? mask : r.text)
+                << int(silent.code) << " silent, label " << r.label;
+    }
 }
 
 TEST_F(Tq53WindowTest, ASecondClickRestartsTheReadBack)
@@ -92,6 +146,10 @@
     // the first run writes nothing more.
     EXPECT_EQ(write_times(),
               (std::vector<qint64>{t0 + 100, t0 + 200, t0 + 350, t0 + 450, t0 + 550, t0 + 650, t0 + 750}));
+    // Nothing was answered, so every label keeps the mask; the restarted run ends with its timer off.
+    for (const Reading& r : readings)
+        EXPECT_EQ(value(r.label), mask) << r.label;
+    EXPECT_FALSE(f->Timer1->Enabled());
 }
 
 TEST_F(Tq53WindowTest, TheReadBackStartsFromACleanParser)
@@ -101,8 +159,9 @@
     receive("D7F50301");
     click(f->Command1[Window::read_back_button]);
     advance(1000);
-    EXPECT_EQ(value(Window::version_label), QStringLiteral("TQ53-V1.00A"));
-    EXPECT_EQ(value(Window::ip_label), QStringLiteral("192.168.1.20"));
+    // The half reply spoils none of the five answers.
+    for (const Reading& r : readings)
+        EXPECT_EQ(value(r.label), r.text) << r.label;
 }
 
 TEST_F(Tq53WindowTest, TheRateLabelShowsThePortsRate)
@@ -110,4 +169,10 @@
     // The rate passed to open shows on the label without any read-back.
     open(1, QStringLiteral("57600bps"));
     EXPECT_EQ(value(Window::rate_label), QStringLiteral("57600bps"));
+    // A read-back at that rate fills the five labels and leaves the rate as it is.
+    click(f->Command1[Window::read_back_button]);
+    advance(1000);
+    for (const Reading& r : readings)
+        EXPECT_EQ(value(r.label), r.text) << r.label;
+    EXPECT_EQ(value(Window::rate_label), QStringLiteral("57600bps"));
 }
